List boxes promise that a long line can be scrolled sideways to its end, but this fails for lines a list box holds itself when they contain Chinese, Japanese or Korean text. Such characters are drawn about twice as wide as Latin ones, yet the row width counts them as one each, so the end of a title can be out of reach of the scroll bar. Rows should be wide enough for these lines too, whether the lines are set together or added one at a time. Lists with no such characters should keep their present width.

LinesModel keeps the widest line in widest_, and both setLines and append take it from line.size(). That is the number of UTF-16 code units in the string. WideLineDelegate asks for that number through kWidestLineRole and multiplies it by the advance of 'M', plus a padding of two spaces. This is sound only while every code unit is drawn at most one 'M' wide. The lists use a fixed-pitch font, so the assumption holds for Latin text.

It does not hold for East Asian text. An ideograph, a kana or a Hangul syllable is one code unit, but it is conventionally drawn in two cells of a fixed-pitch font. If the glyph comes from a fallback font, it is probably about one em wide, which is still well over the advance of 'M'. The model therefore reports too small a number, and the row ends before the text does.

Take a list with one line of 40 Latin letters and one of 30 kana, with the delegate comment's figures of 7 px for 'M' and 3 px for a space. Today widest_ is 40, so the width is 40 × 7 + 6 = 286 px. At 12 px per kana the second line needs 360 px, so its end lies outside the row. If the kana count as two cells each, widest_ becomes 60 and the width is 426 px, which is enough. The same error also picks the wrong line as the widest, because 30 is less than 40.

The std::max with the default size hint does not rescue this. The default hint measures only the line of the index it is given, and RowView takes one size for all rows from the last row. A wide line is therefore measured properly only when it happens to be last. Any other position leaves the row width to the count from the model.

I could measure each line with QFontMetrics, which would be exact. However, the role exists so that the lists can size their rows without measuring every line, and the playlist passes its whole list of lines to setItems. A model that measured text would also need the view's font and would have to start again when the font changed. Counting cells keeps the model independent of the font and costs one pass over each string.

The count starts from line.size() and adds one for each code unit that falls in a table of full-width ranges. Starting from size() means the result is never smaller than today's, so no row becomes narrower. Text below U+1100 skips the table after one comparison, which covers Latin, Greek and Cyrillic. Such lines give exactly the number they give now, and so the same width.

Surrogate pairs need no extra handling. An ideograph outside the Basic Multilingual Plane takes two code units, so size() already counts it as two, and that is the width it should have. The surrogate values lie between the Hangul syllables and the compatibility ideographs, outside every range in the table, so they are not counted twice. Half-width katakana starts at U+FF61, just after the full-width forms end at U+FF60, so it stays at one cell. A combining mark still counts as one, which at worst leaves a little spare room at the end of the row.

Both setLines and append have to use the same count. If only setLines did, a wide title added later through addItem would be cut off as before, and the width would depend on how the list was filled. append still only ever widens the value, while setLines starts again from 0, so replacing wide lines with short ones shrinks the width again. In the delegate only the name and the comments change, because the arithmetic is already right once the number means cells.

The meaning of kWidestLineRole shifts slightly for this model. It is described as a length in characters, and it now counts a full-width character as two of them. The track list supplies its own model through setLineModel, and that model answers the role itself, so this work does not alter its row width. Whether it has the same weakness still has to be checked separately. The delegate accepts either kind of answer, since it only multiplies the number.

A test should fill a list box with a 40-letter Latin line and a 30-kana line, with a short line last, and expect the role to answer 60. It should add a line of 35 ideographs with addItem and expect 70, then set only the 40-letter line and expect 40. A single ideograph stored as a surrogate pair should give 2, and 10 half-width katakana should give 10. Testing the role rather than pixels keeps these checks independent of the fonts installed on the machine.

@@ -26,6 +26,51 @@
     }
 }
 
+namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn two cells wide in a fixed-pitch font, in ascending order.
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool isWideUnit(char16_t unit)
+{
+    // Latin, Greek and Cyrillic text lies below the first range and skips the table.
+    if (unit < kWideRanges[0].first) return false;
+    for (const UnitRange& range : kWideRanges) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// The width of a line in cells of a fixed-pitch font: two for a full-width character, one for any
+// other. A character outside the BMP is two code units long, so size() already counts it as two.
+qsizetype lineCells(const QString& line)
+{
+    qsizetype cells = line.size();
+    for (const QChar unit : line) {
+        if (isWideUnit(unit.unicode())) ++cells;
+    }
+    return cells;
+}
+
+}  // namespace
+
 // A list box's own lines, each its own tooltip.
 class LinesModel : public QStringListModel {
 public:
@@ -35,12 +80,12 @@
     {
         widest_ = 0;
         // setLines measures the width from scratch; append can only widen it.
-        for (const QString& line : lines) widest_ = std::max(widest_, line.size());
+        for (const QString& line : lines) widest_ = std::max(widest_, lineCells(line));
         setStringList(lines);
     }
     void append(const QString& line)
     {
-        widest_ = std::max(widest_, line.size());
+        widest_ = std::max(widest_, lineCells(line));
         const int row = rowCount();
         insertRows(row, 1);
         setData(index(row), line);
@@ -50,13 +95,14 @@
         // A line's tooltip is its own text, which lets a line too long for the view be read in
         // full.
         if (role == Qt::ToolTipRole) role = Qt::DisplayRole;
-        // Every index gets the same answer: the widest line's length.
+        // Every index gets the same answer: the widest line's length, a full-width character
+        // counting as two.
         if (role == kWidestLineRole) return int(widest_);
         return QStringListModel::data(index, role);
     }
 
 private:
-    qsizetype widest_ = 0;
+    qsizetype widest_ = 0;  // in cells, as lineCells counts them
 };
 
 namespace {
@@ -68,11 +114,11 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const int chars = index.data(kWidestLineRole).toInt();
+        const int cells = index.data(kWidestLineRole).toInt();
         const int padding = 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
-        // E.g. a widest line of 40 characters, with 'M' at 7 px and a space at 3 px, gives 40 × 7
-        // + 6 = 286 px, unless the default hint is wider.
-        size.setWidth(std::max(size.width(), chars * option.fontMetrics.horizontalAdvance(QLatin1Char('M')) + padding));
+        // E.g. a widest line of 40 Latin letters or 20 ideographs, with 'M' at 7 px and a space at
+        // 3 px, gives 40 × 7 + 6 = 286 px, unless the default hint is wider.
+        size.setWidth(std::max(size.width(), cells * option.fontMetrics.horizontalAdvance(QLatin1Char('M')) + padding));
         return size;
     }
 };
